The command event tests cover the delete side better than the update side. No test pins down what an update prints when the daemon is down. Refused updates are never run against a daemon that is listening, and the logged events only ever concern the resource "web", so an event carrying the wrong resource name could pass. Please cover these cases: the notice for a lost update event, events for two different profiles, refused updates and a refused delete with the daemon running, and an event lost before the daemon starts. Existing checks must keep their strength.

The delete test with the daemon down is exact. It creates a profile, deletes it and goes on to a quiet run of the same command. The promise behind it is that a missing daemon costs the event and never the result. That promise holds for "-update" as well, yet no test compares the text an update prints in that situation. If the update posted under a wrong event name, the daemon-down path would not reveal it.

The second weakness is in the test that runs with the daemon up. It creates "web" and later reads the log back in a loop, joining each event name with one variable: "CAA_LOG" for "sys.zel.clu.vyn.log.ui" and "_name" for any other event. The first expected entry is "sys.zel.clu.vyn.res.profile.update web". Since "web" is the only resource in that test, a command that always put the first profile's name, or a fixed one, into "_name" would still satisfy the list.

The third gap is refusal. A refused update should leave the cluster uninformed, because nothing happened. With no daemon, the only evidence is that the failure notice is absent from standard error. With a daemon listening, the log itself can be read, and that is the stronger evidence: whatever was posted is there in order, under its own name.

The last two need the log as a list of strings, and that loop currently sits inside a single test body. Copying it into three more tests would leave four places that decide which variable to read and that must remember to call EvmEventDestroy. I therefore move it into the fixture as posted(), with the same choice between "CAA_LOG" and "_name" and the same destruction of each event. The existing test then compares posted() with its expected list, which stays as it is.

I considered letting posted() stop the daemon too, since the log is only complete after the stop. A helper that returns a value cannot use ASSERT_EQ, so the check on the exit status would turn into a non-fatal one there. That would weaken the existing test slightly. I keep ASSERT_EQ(daemon.stop(), 0) in each test body and say in the comment of posted() that the daemon has to be stopped first. Daemon::stop sends SIGTERM, which lets the daemon write the events in hand before it ends, so no sleeping or polling is needed.

The plain create command is also repeated, and the new tests need it for a second name. A small create(name) in the fixture runs exactly the same arguments, with only the resource name open. The three plain creations of "web" in the delete test and the daemon test go through it, so their checks on the status do not change. I give it no parameter for further options, because none of these tests needs one.

For the daemon-down update I run "-update web -d second" after a plain creation. The fixture's down() already takes the event name as its argument, so the expected standard error is down("sys.zel.clu.vyn.res.profile.update"): the line naming the event with return code 13, then the connection error, then "Evm log has failed." The test also expects status 0, empty standard output and "DESCRIPTION=second" in the stored profile. I chose a one-word description so that the check does not depend on how a profile stores blanks.

For the names, a test creates "web" and "db", updates each of them, deletes "db" and updates "web" again with another value. The expected list is update web, update db, delete db, update web. The old single-name sequence cannot tell a correct "_name" from a stuck one. Here, a stuck "web" would give "sys.zel.clu.vyn.res.profile.update web" as the second entry where the list demands "db". The repeated update of "web" also shows that each accepted update gives its own event.

For refusals I use a small table of commands, each with the message number it should show. "-update web -h node1" breaks a profile rule and gives VYN-0180, a description with a line break gives VYN-0191, an update of "ghost" gives VYN-0181, and a delete of "ghost" gives VYN-0170. The last number is the one the quiet delete of a missing "web" already sends as its text. I search both output streams together, because the point here is that the text reaches the user and not which stream carries it. SCOPED_TRACE names the failing row.

An empty log alone would prove little in that test, because loggedEvents also returns an empty vector when the log file cannot be opened. So after the refusals the test runs one valid update and expects exactly one entry, "sys.zel.clu.vyn.res.profile.update web". If the update of "ghost" had posted its event, the list would start with "sys.zel.clu.vyn.res.profile.update ghost" and the comparison would fail. The profile of "web" is also compared before the valid update, so a refusal that writes anyway is caught as well.

I leave the quiet variant out of the table. In quiet mode the texts themselves go out as "sys.zel.clu.vyn.log.ui" events, as the existing expected list shows for VYN-0170, so "posts nothing" would be wrong there. For the same reason the new sentence in the opening comment says that a refused command posts no profile event, and does not claim that it posts no event at all.

The last case is an event that is lost before the daemon exists. The test updates "web" with nothing listening, then starts the daemon and updates "db". Only the "db" event may be in the log, while the description given to "web" is still in its profile. I start the daemon late and do not stop one early, because a stopped daemon may leave its socket behind, and the return code of a connection to such a socket would have to be checked first.

Nothing outside the tests is affected, and the fixture gains only calls that the file already makes. What remains is to run the whole set. The row I would look at first is the delete of "ghost" without "-q", since its text is derived from the quiet event and is probably, but not certainly, printed in the same words.

@@ -1,5 +1,6 @@
 // What the command tells the cluster: "-delete" and "-update" post their events, quiet mode
 // sends every text as an event, and a daemon that is down costs the event, never the result.
+// A refused command posts no profile event, and an event lost to a missing daemon stays lost.
 // Also the rules of "-update": only values that really came change the stored profile.
 #include <gtest/gtest.h>
 
@@ -35,7 +36,22 @@
                          {"LANG", "C"}},
                         home_.work());
   }
+  // A plain application profile for the commands of a test to work on.
+  Outcome create(const std::string& name) {
+    return vyn({"-create", name, "-t", "application", "-a", "/bin/true"});
+  }
   std::string profile(const std::string& name) { return vyntest::slurp(dir_ + "/" + name + ".cap"); }
+  // The daemon's log in order, each event as its name and the text or resource it carries. Stop
+  // the daemon first: only then are the events in hand written.
+  std::vector<std::string> posted() {
+    std::vector<std::string> events;
+    for (EvmEvent_t ev : vyntest::loggedEvents(home_)) {
+      std::string name = vyntest::itemName(ev);
+      events.push_back(name + " " + vyntest::stringVar(ev, name == "sys.zel.clu.vyn.log.ui" ? "CAA_LOG" : "_name"));
+      EvmEventDestroy(ev);
+    }
+    return events;
+  }
   static std::string down(const char* event) {
     char text[512];
     std::snprintf(text, sizeof text, kDown, event);
@@ -47,7 +63,7 @@
 };
 
 TEST_F(CommandEventsTest, DeleteWithTheDaemonDownKeepsItsResultAndSaysSoInThreeLines) {
-  ASSERT_EQ(vyn({"-create", "web", "-t", "application", "-a", "/bin/true"}).status, 0);
+  ASSERT_EQ(create("web").status, 0);
   Outcome r = vyn({"-delete", "web"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
@@ -55,16 +71,25 @@
   EXPECT_FALSE(fs::exists(dir_ + "/web.cap"));
 
   // In quiet mode the same lines are silenced with the rest.
-  ASSERT_EQ(vyn({"-create", "web", "-t", "application", "-a", "/bin/true"}).status, 0);
+  ASSERT_EQ(create("web").status, 0);
   r = vyn({"-delete", "web", "-q"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out + r.err, "");
 }
 
+TEST_F(CommandEventsTest, UpdateWithTheDaemonDownStoresTheValueAndSaysSoInThreeLines) {
+  ASSERT_EQ(create("web").status, 0);
+  Outcome r = vyn({"-update", "web", "-d", "second"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, down("sys.zel.clu.vyn.res.profile.update"));
+  EXPECT_NE(profile("web").find("DESCRIPTION=second\n"), std::string::npos);
+}
+
 TEST_F(CommandEventsTest, DeleteAndUpdatePostTheirEventsAndQuietModeSendsItsTexts) {
   vyntest::Daemon daemon(home_);
   ASSERT_NE(daemon.banner(), "");
-  ASSERT_EQ(vyn({"-create", "web", "-t", "application", "-a", "/bin/true"}).status, 0);
+  ASSERT_EQ(create("web").status, 0);
   Outcome r = vyn({"-update", "web", "-d", "front end"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out + r.err, "");
@@ -79,13 +104,7 @@
   EXPECT_EQ(r.out + r.err, "");
   ASSERT_EQ(daemon.stop(), 0);
 
-  std::vector<std::string> names;
-  for (EvmEvent_t ev : vyntest::loggedEvents(home_)) {
-    std::string name = vyntest::itemName(ev);
-    names.push_back(name + " " + vyntest::stringVar(ev, name == "sys.zel.clu.vyn.log.ui" ? "CAA_LOG" : "_name"));
-    EvmEventDestroy(ev);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{
+  EXPECT_EQ(posted(), (std::vector<std::string>{
                        "sys.zel.clu.vyn.res.profile.update web",
                        "sys.zel.clu.vyn.res.profile.delete web",
                        "sys.zel.clu.vyn.log.ui VYN-0170: No profile exists for resource web.\n",
@@ -137,4 +156,66 @@
   EXPECT_EQ(r.err, "VYN-0181: The profile " + dir_ + "/.cap cannot be read.\n\n");
 }
 
+TEST_F(CommandEventsTest, EachEventNamesTheProfileItIsAbout) {
+  vyntest::Daemon daemon(home_);
+  ASSERT_NE(daemon.banner(), "");
+  ASSERT_EQ(create("web").status, 0);
+  ASSERT_EQ(create("db").status, 0);
+  EXPECT_EQ(vyn({"-update", "web", "-d", "first"}).status, 0);
+  EXPECT_EQ(vyn({"-update", "db", "-d", "first"}).status, 0);
+  EXPECT_EQ(vyn({"-delete", "db"}).status, 0);
+  EXPECT_EQ(vyn({"-update", "web", "-d", "second"}).status, 0);
+  ASSERT_EQ(daemon.stop(), 0);
+  EXPECT_EQ(posted(), (std::vector<std::string>{
+                          "sys.zel.clu.vyn.res.profile.update web",
+                          "sys.zel.clu.vyn.res.profile.update db",
+                          "sys.zel.clu.vyn.res.profile.delete db",
+                          "sys.zel.clu.vyn.res.profile.update web",
+                      }));
+}
+
+TEST_F(CommandEventsTest, RefusedCommandsPostNothingToARunningDaemon) {
+  vyntest::Daemon daemon(home_);
+  ASSERT_NE(daemon.banner(), "");
+  ASSERT_EQ(create("web").status, 0);
+  std::string before = profile("web");
+
+  const struct {
+    std::vector<std::string> args;
+    const char* text;
+  } refused[] = {
+      {{"-update", "web", "-h", "node1"}, "VYN-0180: "},
+      {{"-update", "web", "-d", "two\nlines"}, "VYN-0191: "},
+      {{"-update", "ghost", "-d", "x"}, "VYN-0181: "},
+      {{"-delete", "ghost"}, "VYN-0170: "},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.text);
+    Outcome r = vyn(c.args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE((r.out + r.err).find(c.text), std::string::npos);
+  }
+  EXPECT_EQ(profile("web"), before);
+
+  // One accepted update shows that the daemon was there to hear the others.
+  EXPECT_EQ(vyn({"-update", "web", "-d", "second"}).status, 0);
+  ASSERT_EQ(daemon.stop(), 0);
+  EXPECT_EQ(posted(), (std::vector<std::string>{"sys.zel.clu.vyn.res.profile.update web"}));
+}
+
+TEST_F(CommandEventsTest, AnEventLostBeforeTheDaemonStartsStaysLost) {
+  ASSERT_EQ(create("web").status, 0);
+  ASSERT_EQ(create("db").status, 0);
+  ASSERT_EQ(vyn({"-update", "web", "-d", "first"}).status, 0);
+
+  vyntest::Daemon daemon(home_);
+  ASSERT_NE(daemon.banner(), "");
+  Outcome r = vyn({"-update", "db", "-d", "second"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out + r.err, "");
+  ASSERT_EQ(daemon.stop(), 0);
+  EXPECT_EQ(posted(), (std::vector<std::string>{"sys.zel.clu.vyn.res.profile.update db"}));
+  EXPECT_NE(profile("web").find("DESCRIPTION=first\n"), std::string::npos);
+}
+
 }  // namespace
